The PackBits row test in PLPicDecoder_test.cpp leaves the edges of a row unpinned. Its failing runs miss the limit by a wide margin, bytes written behind the row go unchecked, and the packed row is always the whole source, so reading into the following row goes unnoticed. Please cover runs that end on the last byte and runs one byte too long, the widest plainly stored row, and rows with more data behind them. Also verify that nothing is written past the row, and that an accepted row consumes exactly its packed bytes.

The test is called PackBitsRowsStayInsideTheirBuffer, but its cases say little about where the buffer ends. The repeat run that has to be refused is 0x81 0x55, which asks for 128 copies in a row of 8 bytes. A bound that is one byte too generous still refuses that. The other refused case, 0x09 1 2, asks for 10 literal bytes, which is more than the 8 of the row and also more than the 2 that remain in the data. It therefore cannot show which of the two limits did the work.

There are two further blind spots. The row vector is exactly rowBytes long and nothing looks behind it, so a stray write shows up only under a memory checker or as heap damage. The source is opened over the packed bytes alone, and the same size is passed as the last argument of unpackPictRow. An implementation that bounds a literal by what is left in the source, and not by the size it is given, behaves identically in every present case.

The contract of unpackPictRow is clear enough to test against. For a rowBytes above 7 it reads and expands packedBytes bytes, otherwise it copies rowBytes plain bytes, and a run that would pass rowBytes throws code 6. So I want pairs on either side of each limit. With 257 minus the control byte as the repeat count, 0xF9 gives 8 copies and must fill the row, while 0xF8 gives 9 and must be refused. For literals, 0x07 carries 8 bytes and fits, and 0x08 carries 9 and does not.

A run can also start in the middle of the row. The bytes 0x02 1 2 3 store three literals, and 0xFB then asks for 6 copies where only 5 fit. Taken alone, 6 is less than 8, so a check that compares the run length with the row width and forgets the current position lets it through. At the other limit, a 7-byte row starting with 0xFE must come out unchanged, because rows of that width are stored plain. If it were treated as packed, 0xFE would become a repeat of the next byte.

For data behind the row I add an optional last member, next, to Case. It defaults to empty, so the present cases keep their source exactly as it is, including the literal that hits the true end of the data. The telling case is 0x07 1 2 3 followed by 4 5 6 7 8. The source then holds 9 bytes and could satisfy the literal of 8, but packedBytes is 4 and only 3 bytes of the row remain. I expect code 6 here, since the present 0x09 case already gives that code when a literal outruns its input.

For the output side I put a guard of 128 bytes of 0xEE directly behind the row in the same vector. The longest PackBits run is 128 bytes, so one overlong run lands entirely in the guard and becomes an ordinary failed comparison. Keeping the exact-size vector and relying on a sanitizer would leave normal builds blind. The guard is compared whether or not the row is accepted, because a decoder that writes first and throws afterwards is just as wrong.

Since row now includes the guard, the comparison with want has to take only the first rowBytes bytes. For accepted rows I also compare GetBytesRead with the size of the packed row. The data source counts every read, so for 0xF9 0x55 followed by 0x00 0x77 the count must be 2, not 4. I do not check the count after a refusal, because the contract does not promise where the source stands then.

With this many cases in one loop, a bare mismatch no longer says which entry failed, and two entries share the same packed bytes. A SCOPED_TRACE with the index of the case settles that. The checks on the exception code and on acceptance stay as they are, and the decoder itself needs no change.

@@ -47,6 +47,7 @@
     int rowBytes;
     Bytes want;
     bool ok;
+    Bytes next = {};  // what follows the row in the source
   } const cases[] = {
       // 2 literal bytes, then 0xAB three times (257 - 0xFE), 0x80 skipped.
       {{0x01, 0x10, 0x20, 0xFE, 0xAB, 0x80, 0x02, 1, 2, 3},
@@ -56,28 +57,49 @@
       {{0x81, 0x55}, 8, Bytes(8, 0x55), false},  // 128 copies do not fit
       {{0x09, 1, 2}, 8, {}, false},              // literal longer than the data
       {{1, 2, 3}, 3, {1, 2, 3}, true},           // short rows are stored plain
+      {{0xF9, 0x55}, 8, Bytes(8, 0x55), true},   // 8 copies end on the last byte
+      {{0xF8, 0x55}, 8, {}, false},              // 9 copies are one too many
+      // The same limit for literals: 8 bytes fit, 9 do not.
+      {{0x07, 1, 2, 3, 4, 5, 6, 7, 8}, 8, {1, 2, 3, 4, 5, 6, 7, 8}, true},
+      {{0x08, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 8, {}, false},
+      // 3 literal bytes leave room for 5 copies, not for 6.
+      {{0x02, 1, 2, 3, 0xFB, 0x55}, 8, {}, false},
+      // 7 bytes are the widest plain row; 0xFE is no run there.
+      {{0xFE, 2, 3, 4, 5, 6, 7}, 7, {0xFE, 2, 3, 4, 5, 6, 7}, true},
+      // The next row is left alone, also by a literal that it could complete.
+      {{0xF9, 0x55}, 8, Bytes(8, 0x55), true, {0x00, 0x77}},
+      {{1, 2, 3}, 3, {1, 2, 3}, true, {4, 5, 6}},
+      {{0x07, 1, 2, 3}, 8, {}, false, {4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     // A copy is opened because the source takes a non-const pointer.
-    Bytes packed = c.packed;
+    Bytes data = c.packed;
+    data.insert(data.end(), c.next.begin(), c.next.end());
     PLMemSource src;
-    ASSERT_EQ(src.Open(packed.data(), static_cast<int>(packed.size())), 0);
+    ASSERT_EQ(src.Open(data.data(), static_cast<int>(data.size())), 0);
+    // The guard behind the row is as long as the longest PackBits run, so an overrun shows in it.
+    const Bytes guard(128, 0xEE);
     Bytes row(static_cast<size_t>(c.rowBytes), 0);
+    row.insert(row.end(), guard.begin(), guard.end());
     Probe probe;
     bool ok = true;
     try {
-      // Passes the row width twice and the size of the packed data, so both the output row and the
-      // input bound the unpacking.
+      // Passes the row width twice and the size of this row's packed data, so both the output row
+      // and the row's own input bound the unpacking.
       probe.unpackPictRow(row.data(), &src, c.rowBytes, c.rowBytes,
-                          static_cast<int>(packed.size()));
+                          static_cast<int>(c.packed.size()));
     } catch (const PLTextException& e) {
       ok = false;
       EXPECT_EQ(e.GetCode(), PL_ERRFORMAT_NOT_SUPPORTED);
     }
     EXPECT_EQ(ok, c.ok);
     if (c.ok) {
-      EXPECT_EQ(row, c.want);
+      EXPECT_EQ(Bytes(row.begin(), row.begin() + c.rowBytes), c.want);
+      EXPECT_EQ(src.GetBytesRead(), static_cast<int>(c.packed.size()));
     }
+    // Refused rows must not have written past their end either.
+    EXPECT_EQ(Bytes(row.begin() + c.rowBytes, row.end()), guard);
   }
 }
 
